The overlay's box is checked after a resize for the help dialog alone, and help's box has a fixed size. The viewer's box takes its size from the window, so a box that kept its opening size would go unnoticed. Please have the tests cover the viewer's box when the window shrinks and grows, and confirm that every dialog type ends up with the box it would have if opened at the new size.

The test theBoxFollowsTheView resizes the overlay to 800 by 500 and expects the help box at 80, 20 with a size of 640 by 490. That size is fixed, so the check only shows that the position is computed again. The viewer is different: its box is the window less 80 across and 60 down, with a minimum of 560 by 300. If dialogRect() kept the size from the moment the dialog was opened and only recentred the box, the help check would still pass, while a viewer would run out of a smaller window or leave a larger one mostly empty.

The helper boxOf opens a type in a given window and returns the box, so it always describes a fresh overlay. I want a second helper next to it that opens the type at one size, calls setFrame with another size and then returns dialogRect(). I could give boxOf an optional second size instead, but then a call with two sizes would not say which one the box belongs to. A separate name, boxAfterResize with from and to, makes that clear and leaves the calls to boxOf as they are.

For the viewer I want literal numbers. Opened at 1100 by 720 and shrunk to 800 by 500, its box has to be 40, 30, 720, 440. A box that kept its opening size would still be 1020 by 660 there, which the present help check cannot reveal. Growing from 600 by 340 to 1100 by 720 has to give 40, 30, 1020, 660, which shows that the minimum size does not stick once there is room again. Just below the point where the minimum applies, 638 by 358 would leave 558 by 298, so the box is held at 560 by 300 and centred at 39, 29.

For all seven types, a comparison is better than another table of rectangles: the box after a resize must equal what boxOf returns for a dialog opened at the target size. I run it in both directions between 1100 by 720 and 600 by 400. The smaller window is useful because help, at 640 by 490, does not fit into it and falls back to the margin of 20, while the other types fit. The comparison alone could not catch a wrong rule that applies equally to fresh and resized overlays, so the literal viewer numbers remain necessary. Since the loop covers several types, a trace with type.index() tells which one failed.

Only the tests need to change. The geometry code takes the overlay's bounds as its input, so the program probably satisfies these expectations already. I leave dialogHeight() out of the new checks on purpose: the viewer's stored height follows a rule of its own, separate from the box, and whether it should change on a resize is another question. Each call of the helper opens a new overlay, so no state carries over from one type or direction to the next.

@@ -43,6 +43,14 @@
         open(type, window);
         return overlay->dialogRect();
     }
+
+    // Opens the type in a window of one size, resizes the overlay to another and returns the box
+    // it computes then.
+    Rect boxAfterResize(const DialogType& type, Size from, Size to) {
+        open(type, from);
+        overlay->setFrame({0, 0, to.width, to.height});
+        return overlay->dialogRect();
+    }
 };
 
 TEST_F(DialogModel, onlyTheViewerIsAViewer) {
@@ -131,6 +139,25 @@
     // raised to 20.
     overlay->setFrame({0, 0, 800, 500});
     EXPECT_EQ(overlay->dialogRect(), (Rect{80, 20, 640, 490}));
+}
+
+TEST_F(DialogModel, theViewersBoxChangesItsSizeWithTheView) {
+    // The size is the new window's less 80 across and 60 down, whatever it was at the opening.
+    EXPECT_EQ(boxAfterResize(viewer, {1100, 720}, {800, 500}), (Rect{40, 30, 720, 440}));
+    EXPECT_EQ(boxAfterResize(viewer, {600, 340}, {1100, 720}), (Rect{40, 30, 1020, 660}));
+    // 638 by 358 would leave 558 by 298; the box is held at 560 by 300 and centred.
+    EXPECT_EQ(boxAfterResize(viewer, {1100, 720}, {638, 358}), (Rect{39, 29, 560, 300}));
+}
+
+TEST_F(DialogModel, aResizedBoxStandsWhereANewOneWould) {
+    const Size roomy{1100, 720};
+    // Too small for help's box, which is held at the margin of 20 there.
+    const Size tight{600, 400};
+    for (const DialogType& type : {copy, move, mkdir, deletion, viewer, help, sort}) {
+        SCOPED_TRACE(type.index());
+        EXPECT_EQ(boxAfterResize(type, roomy, tight), boxOf(type, tight));
+        EXPECT_EQ(boxAfterResize(type, tight, roomy), boxOf(type, roomy));
+    }
 }
 
 TEST_F(DialogModel, theFieldHasTheDialogsFontAndColours) {
